A client's fetch record includes the time of the last successful fetch, but the remote config tests never check it, so a wrong or missing time would go unnoticed. The tests should pin that time down across successful and failed fetches, including failure before any success.

The bad-file test checks the failed status, the failure reason and the value still in force, but it says nothing about `fetchTime` in the same `ConfigInfo`. The interface describes that field as the time of the last successful fetch, in local clock ticks. An implementation that stamps it on every answer, or never stamps it, gets through the present assertions. With "[1]" as the served text, for example, a client that wrongly records the current tick count still satisfies the `Failure`, `Error` and kept-value checks. With the extra expectation that `fetchTime` is 0, the same client fails.

That expectation belongs in the parameterized test, because the client there has had no successful fetch, so the field should still hold its initial 0 for every kind of bad file. It can't show that a failure preserves an earlier time, though, since 0 is also what a client that resets the field would report. That needs a sequence on one client: a success, then a failure, then another success. I prefer a separate test for this over stretching the activation test above it, which is about a second activation without a new fetch.

The manual clock makes the sequence exact. I set it to one, two and three seconds past `kUnixEpochTicks`, one reading per fetch, so the recorded time identifies which fetch it came from. After the first success I expect the one-second reading. After "[1]" fails at two seconds I still expect the one-second reading, and after the next success I expect the three-second one. Without moving the clock, all three steps would give the same number and prove little.

I set the clock before each fetch and leave it alone until the answer is in, so the test does not decide whether the time is taken at the request or at the answer, which the interface leaves open. The last step also reads the key and expects 2, which shows that a failed fetch does not stop a later one from taking effect. The implementation probably meets all of this already, as the field's description is explicit, so only the tests have to change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(client.GetLong(kKey), 2);
 }
 
+// The clock moves only when it is set, so the recorded time tells which fetch it came from.
+TEST_F(LocalRemoteConfigTest, TheFetchTimeIsThatOfTheLastSuccessfulFetch) {
+    LocalRemoteConfig client = Client();
+    clock.Set(kUnixEpochTicks + kTicksPerSecond);
+    Serve(R"({"config_CrossAds_FullAds_int": 1})");
+    ASSERT_EQ(FetchAndActivate(client), Task::RanToCompletion);
+    EXPECT_EQ(client.Info().fetchTime, kUnixEpochTicks + kTicksPerSecond);
+
+    clock.Set(kUnixEpochTicks + 2 * kTicksPerSecond);
+    Serve("[1]");
+    ASSERT_EQ(FetchAndActivate(client), Task::Faulted);
+    EXPECT_EQ(client.Info().fetchTime, kUnixEpochTicks + kTicksPerSecond) << "a failure keeps it";
+
+    clock.Set(kUnixEpochTicks + 3 * kTicksPerSecond);
+    Serve(R"({"config_CrossAds_FullAds_int": 2})");
+    ASSERT_EQ(FetchAndActivate(client), Task::RanToCompletion);
+    EXPECT_EQ(client.Info().fetchTime, kUnixEpochTicks + 3 * kTicksPerSecond);
+    EXPECT_EQ(client.GetLong(kKey), 2);
+}
+
 // `make` puts the bad content at the path it is given, and `problem` is text that must appear
 // somewhere in the log line.
 struct BadServer {
@@ -153,6 +173,7 @@
     EXPECT_EQ(FetchAndActivate(client), Task::Faulted);
     EXPECT_EQ(client.Info().lastFetchStatus, Status::Failure);
     EXPECT_EQ(client.Info().lastFetchFailureReason, RemoteConfigClient::FetchFailureReason::Error);
+    EXPECT_EQ(client.Info().fetchTime, 0) << "no fetch has succeeded yet";
     EXPECT_EQ(client.GetLong(kKey), 1);
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     const std::string& line = log.Lines()[0];
